With an auto-hide taskbar the work area fills the whole screen, so the tray popup opens over the shown taskbar and hides the very icon it was opened from. The popup should open clear of that taskbar, roughly where it would sit beside a fixed one, on all four edges. Positions for icons outside the work area, or well away from the taskbar's edge, should not change.

popupPosition takes the work area as the room for the popup and places the popup gap pixels inside it on the taskbar's side. That is right while a fixed taskbar cuts its strip off the work area. An auto-hide taskbar cuts off nothing, so when it slides into view it lies on top of the work area and its icons are inside that rectangle. The icon then only aligns the popup along the taskbar, and nothing keeps the popup off the icon. TrayPopup passes in whatever iconOnTaskbar returns, and that function accepts the icon when the taskbar strip is empty, so this case does reach popupPosition.

Take a 1920 by 1080 area at the origin, a 360 by 500 popup, gap 8, a bottom taskbar and a 24 by 24 icon at 1700, 1048. Today x is 1364 and y is 1080 - 500 - 8 = 572. The popup covers columns 1364 to 1723 and rows 572 to 1071, which includes the whole icon. With a fixed 40-pixel taskbar the same popup would start at row 532, and that is the result I want here too.

The icon itself gives enough to estimate the taskbar. The shell probably centres the icon across the taskbar's thickness, so the thickness is the icon's extent plus twice its margin to the edge. In the example the margin is 1079 - 1071 = 8 and the thickness is 24 + 16 = 40. I take that strip off the room before any position is computed, so y becomes 532 and x stays 1364. Asking the shell for the taskbar's rectangle is the obvious alternative, but popupPosition is documented as a pure rectangle function, and the shell's answer is not tied to the screen in question. Shrinking the room also means that the corner, the icon alignment and the final clamp all work from the same rectangle, without a special case in each.

The estimate must not apply to every icon inside the area. An icon in the overflow window at 1700, 900 has a margin of 156, and treating that as a taskbar would throw the popup far up the screen. So I require the margin to be smaller than the icon's extent; otherwise the area stays whole and y remains 572. An empty icon, or one that is not wholly inside the area, also leaves the area alone, which covers the fixed taskbar. A popup too tall for the reduced room is pinned to that room's top, just as it is beside a fixed taskbar. If an upper row of icons on a tall taskbar fails the margin test, it keeps today's placement.

Tests should pin the 1364, 532 result and its counterpart for each of the other edges. For a top taskbar with the icon at 1700, 8, y should go from 8 to 48. They should also pin the overflow icon at 572, and an icon below a 1040-pixel-high work area still giving 532. The header's description of popupPosition remains correct for a fixed taskbar, but it probably deserves a sentence about this case later.

@@ -42,6 +42,33 @@
     // Equal rectangles pass too: a work area that fills the screen is usable and merely has no
     // insets.
     return !available.isEmpty() && geometry.contains(available);
+}
+
+// An icon centred across the taskbar has the same margin on both sides. One further from the edge than
+// its own extent is in the overflow area and tells nothing, hence 0.
+int taskbarThickness(int margin, int extent)
+{
+    return margin < extent ? extent + 2 * margin : 0;
+}
+
+// A taskbar that hides itself takes nothing off the work area, so once shown it lies over the area with
+// its icons inside. This takes off the strip that such an icon implies; any other icon leaves the area
+// whole.
+QRect clearOfShownTaskbar(const QRect &area, Qt::Edge edge, const QRect &icon)
+{
+    if (icon.isEmpty() || !area.contains(icon))
+        return area;
+    switch (edge) {
+    case Qt::TopEdge:
+        return area.adjusted(0, taskbarThickness(icon.top() - area.top(), icon.height()), 0, 0);
+    case Qt::LeftEdge:
+        return area.adjusted(taskbarThickness(icon.left() - area.left(), icon.width()), 0, 0, 0);
+    case Qt::RightEdge:
+        return area.adjusted(0, 0, -taskbarThickness(area.right() - icon.right(), icon.width()), 0);
+    case Qt::BottomEdge:
+        break;
+    }
+    return area.adjusted(0, 0, 0, -taskbarThickness(area.bottom() - icon.bottom(), icon.height()));
 }
 
 } // namespace
@@ -162,7 +189,9 @@
 
 QPoint popupPosition(const QRect &workArea, const QSize &size, Qt::Edge edge, int gap, const QRect &icon)
 {
-    const QRect &room = workArea;
+    // A 24 by 24 icon at 1700, 1048 in a 1920 by 1080 area implies a 40 pixel taskbar at the bottom
+    // and leaves 1920 by 1040.
+    const QRect room = clearOfShownTaskbar(workArea, edge, icon);
     const int w = size.width();
     const int h = size.height();
     // In a 1920 by 1040 area at the origin, a 360 by 500 popup with gap 8 and a bottom taskbar
